When a trace buffer is switched off in the middle of a step, the text already in it stays there. Once the buffer is switched on again, that old half step comes out at the head of the next trace file, mixed with a later step. A line being formatted while the buffer goes off is also still stored, and UD_log_sprintf reports it as appended. Switching a buffer off should discard the text it holds. A line that meets a buffer just switched off should be treated like any other line for a disabled buffer: result 1, and the program log at DEBUG when the EMS threshold is 7.

A trace buffer is meant to hold the text of one step, which is flushed to a file at the end of that step. UD_log_update_en re-decides en for each buffer by calling set_en_back under the buffer's mutex, but it only assigns en. Whatever prt_buf holds at that moment stays in it. By their declared contract, fwrite_flush_UD_log and clear_UD_log return 1 on a disabled buffer, so neither is a way to get rid of that text while the buffer is off.

This matters because the state is not re-decided at a step boundary. The EMS callbacks call UD_log_update_en, and the header says the trace mask is written by the tag-callback and OPC UA threads, while the engines append from their own code. So the mask can probably go off between two appends of the same step. Suppose the buffer holds "soc=50\n" when it is turned off. Today those seven bytes survive, and when the buffer is enabled again and the next step appends "soc=80\n", the flushed file reads "soc=50\nsoc=80\n". A reader has no hint that the first line belongs to an earlier, unfinished step. With the text emptied when en becomes 0, the file holds just "soc=80\n".

UD_log_sprintf has a second route to the same result. It asks UD_log_check_null whether the buffer is enabled, then formats the text without holding a lock, and only then takes ud_log_rwlock and the buffer's mutex to append. It does not look at en again. If UD_log_update_en disables the buffer during the formatting, the line still lands in prt_buf and the function returns 0. Emptying the buffer in UD_log_update_en cannot catch this line, because it arrives after the emptying. Both places therefore have to change for a disabled buffer to stay empty.

For the first part, I empty the text in UD_log_update_en right after en is assigned, whenever the result is 0. The mutex is already held there, and lbuff_setlen with 0 is harmless on a text that is already empty, so I do not need to compare the old state with the new one. Emptying at the moment of enabling would also give a clean file, but it would leave stale text in the buffer for the whole disabled period. A buffer that stays enabled keeps its text, which is essential, because an update in the middle of a step must not cost an enabled trace its first half.

For the second part, I test en again under the same locks that protect the append. Holding the locks from the first check through the formatting would also close the window, but then UD_log_update_en would have to wait for every vsnprintf, including the second pass for long lines. A second look at one int is cheaper and leaves the formatting outside the locks.

A line that loses this race should be handled as the header promises for a disabled buffer: the result is 1, and the text goes to the program log at DEBUG when g_ems_log_level is 7. The early branch already does this, so I move the logging into a small helper that both paths call. The early branch cuts its text to DISABLED_TEXT_SIZE, while the late path may hold a longer string in whole. The helper therefore limits the output to DISABLED_TEXT_SIZE - 1 bytes, which is 10239, and that is the most the early branch can produce anyway. The late path calls the helper after both locks are released, so that writing a log line does not hold up other users of the buffers.

The remaining results keep their meaning. A failed append on an enabled buffer still gives 2, a failed allocation for a long line still gives 3, and a formatting error still returns 0 without appending.

A test for the first part is deterministic: append to an enabled buffer, disable it through its callback and UD_log_update_en, enable it again, append a different line, flush, and expect only the second line in the file. A companion case should run UD_log_update_en while the callback keeps returning 1 and expect the text to survive. The race in UD_log_sprintf is harder to force from outside, so the check on en inside the locked block mostly has to be confirmed by reading.

@@ -48,6 +48,14 @@
   return 0;
 }
 
+// Sends text meant for a disabled buffer to the program log at DEBUG when
+// the EMS threshold is 7, cut to what DISABLED_TEXT_SIZE holds. Call it with
+// no lock held: a slow log must not hold up the other buffers.
+void log_disabled_text(const char *text) {
+  if (g_ems_log_level != 7) return;
+  EMS_LOG(LOG_DEBUG, "%.*s", static_cast<int>(DISABLED_TEXT_SIZE - 1), text);
+}
+
 // Buffers are linked by hand into the list, which owns them from creation
 // to UD_log_free (the test reset keeps them, out of the list).
 void destroy_buffer(UD_log *b) {
@@ -116,6 +124,10 @@
     if (b->file_name == nullptr) continue;
     std::lock_guard bl(b->mutex);
     b->en = (b->set_en_back != nullptr && b->set_en_back(b) == 1) ? 1 : 0;
+    // A disabled buffer holds no text: it can be neither flushed nor cleared,
+    // so the rest of a step cut short would head the first file written once
+    // the buffer is enabled again.
+    if (b->en == 0) lbuff_setlen(&b->prt_buf, 0);
   }
   return 0;
 }
@@ -135,7 +147,7 @@
     va_start(ap, fmt);
     if (vsnprintf(text, sizeof text, fmt, ap) < 0) text[0] = '\0';
     va_end(ap);
-    if (g_ems_log_level == 7) EMS_LOG(LOG_DEBUG, "%s", text);
+    log_disabled_text(text);
     return 1;
   }
 
@@ -163,9 +175,19 @@
   }
   va_end(again);
 
-  std::shared_lock lk(ud_log_rwlock);
-  std::lock_guard bl(self->mutex);
-  return lbuff_append(&self->prt_buf, text, n) == 0 ? 0 : 2;
+  {
+    std::shared_lock lk(ud_log_rwlock);
+    std::lock_guard bl(self->mutex);
+    // The text was formatted without the locks, so the buffer may have been
+    // disabled (and emptied) since the check above: look at en again.
+    if (self->en == 1) {
+      return lbuff_append(&self->prt_buf, text, n) == 0 ? 0 : 2;
+    }
+  }
+  // Disabled in the meantime: the same way out as for a buffer found
+  // disabled at the start.
+  log_disabled_text(text);
+  return 1;
 }
 
 int fwrite_flush_UD_log(UD_log *self) {
